When someone clicks Cancel in the printing window, the printing code sees the request, but the window itself does not change. It still says "Printing ...", the square still blinks green and the button can be clicked again. Escape is worse: it hides the window without asking for a cancel, so printing carries on with nothing on screen to stop it.

After Cancel, the message, picture, square and button should show at once that a cancel is pending. Escape should act like Cancel and leave the window open. When start returns, the window should look ready to print again.

The handler connected to `cmdCancel_` does one thing: it calls `context_.requestCancel()`. That is enough for the printing code, which reads the flag between sheets, but the person at the screen gets no answer. The message label is created with "Printing ..." and the click handler does not touch it. The lit square is always `QColor(0, 192, 0)`, and the button stays enabled. A user who clicks during a long sheet cannot tell whether the click counted, and the natural reaction is to click again.

Escape is a separate path with a worse result. `PrintingWindow` is a `QDialog`, and a `QDialog` answers Escape by rejecting itself, which hides it. No connection here turns that into a cancel request. The printing code therefore sees `cancelRequested()` as false and keeps going, while the window that holds the Cancel button is gone.

I treat both as one piece of work: the window gets a cancelling look, and there is one way into it, whether by mouse or keyboard. In that look the message reads "Cancelling ...", the printer picture carries a red disc with a white cross, the square blinks orange instead of green, and the button is disabled. The flag in the context keeps its meaning, so the code that reads it should need no change.

The picture, the message and the button always change together, so I set them in one file-local function, `ShowCancelling`, which takes a bool and the three widgets. A private member function would read a little better, but it would need a declaration in the class, and the widgets are easy to pass in. The constructor, the click handler and `start` all go through this function. That also means the texts and the pictures are chosen in one place, instead of being set once in the constructor and again elsewhere.

The square needs to know which colour to use, and the obvious source is `context_.cancelRequested()`. That would be wrong before printing begins. The context is shared, and the comment in `start` says that a cancel may be left from an earlier run until `clearCancel` is called at the end. A fresh window reading the flag in its constructor could start out orange. The button's enabled state belongs to this window and changes only through `ShowCancelling` in these lines, so `paintLed` asks the button instead.

For Escape I considered connecting the dialog's `rejected` signal to `requestCancel`. It has two faults. The window would already be hidden, so the acknowledgement could not be seen. In addition, `QDialog` also goes through rejection when a visible dialog is closed with `close()`. If the printing code closes the window that way after the last sheet, which still has to be checked, a finished printout would be marked as cancelled.

Setting Escape as the shortcut of the button itself is closer, but it fails on the second press. A disabled button's shortcut no longer fires, so the key would fall through to the dialog and hide it after all. I therefore use a `QShortcut` owned by the window and connect it to the button's `click` slot. The first Escape behaves exactly like a click. Later ones still reach the shortcut, and `click` on a disabled button does nothing, so the window stays where it is.

Timing matters as well. The printing code works between short moments in which it lets events run, and it probably reads the flag soon after a click has been handled. An ordinary scheduled update might then wait until much later or never be drawn. The click handler therefore ends with `repaint()`, which paints synchronously. It also sets `lit_` to true before calling `paintLed`, because otherwise a click in the dark half of the blink would leave the square white until the next timer tick.

The new message is probably wider than the old one, and a window that grows in the middle of a click would look clumsy. It could also paint the label before the layout has caught up with the new text. In the constructor I measure the label with both messages and use the larger `sizeHint` width as its minimum width. The loop handles "Printing ..." last, so the label is left with the normal text.

`start` has to undo the cancelling look, because the same window may be started again after a cancelled run. It does so before the window is shown and before `cmdCancel_->setFocus()`, since a disabled button cannot take the focus. There is a second, less obvious case at the end. `processEvents` can handle a click or an Escape while `start` is still running, and `clearCancel` then deliberately drops that request. Without a second reset, the window would say "Cancelling ..." with a dead button while the printout runs in full. So after clearing the flag, `start` checks whether the button is disabled, and if it is, restores the printing look, the green square and the focus.

Take a click on Cancel while the square is dark, so `lit_` is false. Today `cancelRequested()` becomes true, the label still reads "Printing ...", the square stays white until the timer turns it green, and `cancelButton()->isEnabled()` is still true. With the new behaviour `cancelRequested()` becomes true in the same way, but the label reads "Cancelling ...", `ledLit()` is true, the palette's Window colour is `QColor(255, 140, 0)`, and the button is disabled. At the next tick the square goes white, and it then keeps alternating between white and orange.

Now take two presses of Escape after `start` has returned. Today the first press hides the dialog and leaves `cancelRequested()` false, so printing goes on unattended. With the shortcut in place, the first press sets the flag and shows the cancelling look with the window still visible. The second press changes nothing, since the flag is already set and the button ignores the click.

A few things should hold for existing users of the class. The printing code calls `start` and `setProgress` with the page numbers, and neither signature changes. The first text is still "Printing ...", the blink interval is still 100 ms, and a click still sets the flag before any of the visual work happens. The visible difference for a caller is that `cancelButton()` is disabled after a click until the next `start`, so code that clicks it twice in one run has no effect the second time. That matches the flag, which is already set by then.

Tests should pin down the transitions more than the drawing. One test clicks Cancel after `start` and checks the flag, the message, the disabled button and the orange Window colour, then calls `start` again and expects a clear flag, "Printing ..." and an enabled button. Another sends Escape twice and expects the window to stay visible with the flag set. A third sets the flag on the context before constructing the window and expects a green square, which guards the choice of the button over the flag. The case inside `start` can be tested by queuing a click before calling it and checking that both the flag and the cancelling look are gone when it returns.

@@ -2,8 +2,10 @@
  * Shows a frameless, non-modal progress window while printing, with a drawn printer, a message, a
  * page line, a blinking square and Cancel. start shows the window and clears the cancel flag in
  * the shared PrintContext. setProgress updates the page line and re-emits the numbers. The 100 ms
- * timer toggles lit_, and paintLed recolours the square. Cancel only sets the flag in the context;
- * the printing code reads it.
+ * timer toggles lit_, and paintLed recolours the square. Cancel, or Escape in its place, sets the
+ * flag in the context, which the printing code reads, and gives the window its cancelling look:
+ * another message, a marked picture, an orange square and a disabled button. start restores the
+ * printing look.
  */
 #include "PrintingWindow.h"
 
@@ -16,14 +18,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorrelby::report::ui {
 
 namespace {
 
-// A small printer drawing for the window's picture.
-QPixmap PrinterPicture() {
+// A small printer drawing for the window's picture, with a red mark on it while cancelling.
+QPixmap PrinterPicture(bool cancelling) {
     // Drawn on a transparent 40 by 40 pixmap, so only the printer shape shows against the window.
     QPixmap pix(40, 40);
     pix.fill(Qt::transparent);
@@ -38,7 +43,29 @@
     p.drawRect(QRectF(10, 25, 20, 12)); // paper coming out
     p.drawLine(QPointF(13, 29), QPointF(27, 29));
     p.drawLine(QPointF(13, 33), QPointF(24, 33));
+    if (cancelling) {
+        // A red disc with a white cross, over the lower right corner.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 0, 0));
+        p.drawEllipse(QRectF(22, 22, 17, 17));
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(QPointF(27, 27), QPointF(34, 34));
+        p.drawLine(QPointF(34, 27), QPointF(27, 34));
+    }
     return pix;
+}
+
+// The message beside the square, while printing or after Cancel.
+QString PrintMessage(bool cancelling) {
+    return cancelling ? PrintingWindow::tr("Cancelling ...") : PrintingWindow::tr("Printing ...");
+}
+
+// Gives the picture, the message and the button their printing or their cancelling look. The
+// square takes its colour from the button's state; see paintLed.
+void ShowCancelling(bool cancelling, QLabel* picture, QLabel* message, QPushButton* button) {
+    picture->setPixmap(PrinterPicture(cancelling));
+    message->setText(PrintMessage(cancelling));
+    button->setEnabled(!cancelling);
 }
 
 } // namespace
@@ -56,9 +83,15 @@
 
     image1_ = new QLabel(frame);
     image1_->setObjectName("Image1");
-    image1_->setPixmap(PrinterPicture());
-    lblPrintMsg_ = new QLabel(tr("Printing ..."), frame);
+    lblPrintMsg_ = new QLabel(frame);
     lblPrintMsg_->setObjectName("lblPrintMsg");
+    // Wide enough for either message, so the window keeps its size when Cancel changes the text.
+    int messageWidth = 0;
+    for (const bool cancelling : {true, false}) {
+        lblPrintMsg_->setText(PrintMessage(cancelling));
+        messageWidth = std::max(messageWidth, lblPrintMsg_->sizeHint().width());
+    }
+    lblPrintMsg_->setMinimumWidth(messageWidth);
     shpLED_ = new QFrame(frame);
     shpLED_->setObjectName("shpLED");
     shpLED_->setFixedSize(14, 14);
@@ -85,14 +118,30 @@
     row->addLayout(middle, 1);
     row->addWidget(cmdCancel_);
 
-    // Paints the first, lit state before the timer first fires.
+    // Sets the printing look and paints the first, lit state before the timer first fires.
+    ShowCancelling(false, image1_, lblPrintMsg_, cmdCancel_);
     paintLed();
     timer1_.setInterval(100);
     connect(&timer1_, &QTimer::timeout, this, &PrintingWindow::blink);
-    connect(cmdCancel_, &QPushButton::clicked, this, [this] { context_.requestCancel(); });
+    connect(cmdCancel_, &QPushButton::clicked, this, [this] {
+        context_.requestCancel();
+        ShowCancelling(true, image1_, lblPrintMsg_, cmdCancel_);
+        lit_ = true;
+        paintLed();
+        // Painted at once, because the printing code may go on without letting further events run.
+        repaint();
+    });
+    // Without this, Escape would reject the dialog and hide it while printing goes on. The
+    // shortcut belongs to the window, so it still catches Escape once the button is disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, cmdCancel_, &QPushButton::click);
 }
 
 void PrintingWindow::start() {
+    // A window started again drops the cancelling look of its earlier run. The button must be
+    // enabled before it can take the focus below.
+    ShowCancelling(false, image1_, lblPrintMsg_, cmdCancel_);
+    paintLed();
     timer1_.start();
     // The size is settled before centring, because the centre is taken from rect().
     adjustSize();
@@ -110,6 +159,12 @@
     // printout about to start.
     QApplication::processEvents();
     context_.clearCancel();
+    // A cancel handled just now is dropped with the flag, so the window must not go on showing it.
+    if (!cmdCancel_->isEnabled()) {
+        ShowCancelling(false, image1_, lblPrintMsg_, cmdCancel_);
+        paintLed();
+        cmdCancel_->setFocus();
+    }
 }
 
 void PrintingWindow::setProgress(int page, int pages) {
@@ -124,7 +179,10 @@
 
 void PrintingWindow::paintLed() {
     QPalette pal = shpLED_->palette();
-    pal.setColor(QPalette::Window, lit_ ? QColor(0, 192, 0) : QColor(Qt::white));
+    // The button is disabled while this window shows a cancel. The flag in the context will not do
+    // here, because until start clears it, it may still be set from an earlier run.
+    const QColor litColor = cmdCancel_->isEnabled() ? QColor(0, 192, 0) : QColor(255, 140, 0);
+    pal.setColor(QPalette::Window, lit_ ? litColor : QColor(Qt::white));
     shpLED_->setPalette(pal);
 }
 
